The error record is never cleared by success, so some checks in the MCNP model tests can pass on a code left by an earlier call or an earlier test. The null-text load is one such case: it follows another null-argument failure. Each error-code check should hold only when the call under test recorded that code, so that a missing error report makes the test fail.

The library keeps one error record per thread. A failing call writes its code there, and a successful call leaves the record untouched. The tests call something that must fail and then compare vexo_get_last_error() with the expected code. That comparison proves something only if the record did not already hold the same code. Nothing in the present fixture or in these tests ensures that, because McnpModel adds nothing to quiet_log_test, whose SetUp handles the log level and the interruption flag but not the error record.

The clearest case is the end of the load test. mcnp_load(nullptr) is expected to leave VEXO_ERR_NULL_ARG, which is 1, and mcnp_load_string(nullptr, 0) is then expected to leave the same value. Suppose mcnp_load_string returned NULL without recording anything. Today the final check would still read the 1 from mcnp_load and pass. If the record is emptied between the two calls, the check reads 0 against an expected 1 and fails, as it should. When mcnp_load_string does record its error, as its header promises, the check reads 1 and passes.

The wrap test has a similar weakness. Its closing check on mcnp_model_wrap(nullptr) also expects VEXO_ERR_NULL_ARG, and it comes after other calls whose effect on the record the test does not control. It also leaves that code behind for whichever test runs next on the same thread. The record therefore has to be emptied in two situations: before every test, and inside a test before a call whose failure code is checked after earlier calls may have failed.

I put both in the fixture. SetUp must still call the base SetUp, otherwise the log would no longer be silenced and the interruption flag would no longer be cleared. A small static helper does the emptying with vexo_set_error(VEXO_OK, nullptr), since vexo_error.h says that this call stores the given code and that a NULL format leaves the message empty. I prefer it to vexo_clear_error_detail, whose name suggests that it may only concern the message. The helper also checks that the code reads VEXO_OK afterwards, so a reset that does not work shows up directly. Changing the shared quiet_log_test would affect other test files, and this need belongs to the checks here.

In the load test, only the last call strictly needs the reset, because the neighbouring failures expect different codes: the duplicate-cell deck expects VEXO_ERR_INVALID_ID, and the zero-radius sphere expects VEXO_ERR_INVALID_ARG. I still empty the record before each failing load, so the checks do not depend on their order and a later case with a repeated code cannot bring the problem back. It also means that the message checks cannot read text from an earlier failure. All existing expectations keep their values; they only become stricter about where the code comes from.

@@ -26,8 +26,23 @@
 using System = std::unique_ptr<vexo_system_t, SystemDeleter>;
 using Model = std::unique_ptr<mcnp_model_t, ModelDeleter>;
 
-// Each test in this file runs under the shared quiet-log fixture.
-class McnpModel : public vexo_test::quiet_log_test {};
+// Each test in this file runs under the shared quiet-log fixture and starts with an empty error
+// record. Success never clears the record, so a code left by an earlier test could otherwise
+// satisfy a check in this one.
+class McnpModel : public vexo_test::quiet_log_test {
+ protected:
+  void SetUp() override {
+    vexo_test::quiet_log_test::SetUp();
+    clear_error();
+  }
+
+  // Empties the error record. Used before a call that must fail, so that the code read afterwards
+  // can only come from that call.
+  static void clear_error() {
+    vexo_set_error(VEXO_OK, nullptr);
+    EXPECT_EQ(vexo_get_last_error(), VEXO_OK);
+  }
+};
 
 // Adds a cell with the given id and the same remaining arguments each time. The tests read the
 // result as the new cell's index: 0 for the first cell, 1 for the second, and so on.
@@ -94,6 +109,8 @@
   // With the hooks cleared, adding a cell still works and gets index 3.
   EXPECT_EQ(add_cell(sys.get(), 40), 3);
 
+  // The lookups above may have left an error of their own.
+  clear_error();
   EXPECT_EQ(mcnp_model_wrap(nullptr), nullptr);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
 }
@@ -194,27 +211,35 @@
   EXPECT_EQ(model->sys->cells.count, 1u);
   mcnp_model_destroy(model);
 
+  // Each failing load below starts from an empty error record.
   // Two cells numbered 1 make the whole load fail with INVALID_ID.
+  clear_error();
   EXPECT_EQ(mcnp_load_string("t\n1 0 -1\n1 0 1\n\n1 so 1\n", 0), nullptr);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ID);
   EXPECT_STREQ(vexo_get_error_detail(), "Duplicate cell IDs");
 
   // Surfaces convert before cells, so a bad surface is what gets reported.
+  clear_error();
   EXPECT_EQ(mcnp_load_string("t\n1 0 -1\n\n1 so 0\n", 0), nullptr);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
   EXPECT_NE(std::string(vexo_get_error_detail()).find("Failed to convert surface 1 (line 4)"), std::string::npos)
       << vexo_get_error_detail();
 
   // A deck that cannot be read fails with the reader's error.
+  clear_error();
   EXPECT_EQ(mcnp_load_string("t\n1 2\n", 0), nullptr);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_PARSE_ERROR);
   EXPECT_NE(std::string(vexo_get_error_detail()).find("Cell 1: missing density for material 2"),
             std::string::npos);
+  clear_error();
   EXPECT_EQ(mcnp_load("/nonexistent/deck.i"), nullptr);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_FILE_NOT_FOUND);
 
+  // Both null loads give the same code, so the second must not read what the first one left.
+  clear_error();
   EXPECT_EQ(mcnp_load(nullptr), nullptr);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+  clear_error();
   EXPECT_EQ(mcnp_load_string(nullptr, 0), nullptr);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
 }
